When the app window is too narrow for the sidebar to sit beside the pane, for example on a zoomed page, the whole list of sections is stacked above the pane. The person has to scroll past it to reach the page, and nothing can put it away.

In that narrow layout, let the person hide the sections. While they are hidden, the window should still name the section shown and offer to bring the list back. A list brought back this way should hide again once a section is chosen. Each new window starts with the sections showing, and the side-by-side layout keeps its appearance.

The `sections` function picks a layout from the measured window width. A positive width below `kSideBySideWidth`, which is 480, gives one vertical scroll holding the sidebar, a divider and the pane. Any other width gives a row with the sidebar beside the pane. The stacked form is meant for a zoomed page, where room is scarce.

That is also where the sidebar costs the most. It takes the full width and its full height, and the pane comes after it with a fixed height of `kLeastHeight`, 420 points. The sidebar's only action goes straight to `model->perform(action)`, so a choice changes the pane but leaves the list above it. The person scrolls past the sections, reads the page, and meets the same list whenever they go back to the top.

I want a way to fold the list in the stacked layout. The first thing to settle is the default. Folding it from the start would hide navigation that people have today, and it would change what a narrow window shows when it opens. So the sections stay visible until the person hides them, and the new behaviour starts from that press.

A plain boolean would cover hiding and showing, but it makes the common sequence clumsy. Someone who has folded the list opens it for one reason, to go to another section, and would then have to fold it by hand every time. Folding after every choice is no better, because it takes the list away from someone who never asked for that. I therefore use three states: open as the window starts, folded, and reopened from folded. Only the last one folds itself on a choice.

The cost of this is that, once the list has been folded, the button never leads back to the plain open state. Showing the sections again lasts for one choice. I accept that, because the person has already said they want the room. The help text on the button says so, and a new window starts open again.

The state belongs in the view state of `AppWindowView`, not in `AppWindowViewModel`. It concerns only how one layout is drawn, and nothing else in the program needs it. `ViewContext::state` keeps a value for as long as the component keeps its identity, which is the lifetime I want. The key has to differ from "model", which `body` already uses for the window's model.

The value is read at the top of `sections`, next to the section, and not inside the geometry closure. `sections` runs while `body` is evaluated, so that read is observed and a press evaluates the component again. The closure runs later, when the size is known, and I don't want to depend on reads made there being followed too. Reading once also means that the row's text, its button title and the presence of the list agree within one build.

The action closures work the other way round and read the state at the moment of the press. When its parent is built again, a component is evaluated again only if its value is unequal to the last one, and a view type may leave its closures out of that comparison. `AppSidebar` may well do so. A closure that had captured the fold value could then act on an old one, while a closure that holds the `State` handle cannot.

I fold in the sidebar's action and not in response to a change of section. If the person reopens the list and presses the section already shown, the section does not change, yet they have made their choice and the list should go. This assumes that every `AppSidebar::ViewAction` is a choice of section, which is probably so but should be checked.

Once the list is folded, the highlighted row goes with it, and with that the sign of which section is on screen. The row above the pane therefore shows the section's name while folded. I write the six names out in a switch over `AppSection`, as user-facing text should not be derived from the raw value that serves as an id. They should match the titles in the sidebar, and that has to be checked against `AppSidebar`.

Identity needs some care, because a node without an id is placed by its index. The outer stack keeps three children, and its first one still carries the id "sidebar"; the new row goes inside it, above the sections. While the list is folded, `empty()` stands where the sections were, and while it is shown, `empty()` stands inside the row where the name would be. The button thus keeps its place between presses. The sidebar itself does go away when folded, so any private state it has starts afresh when it is shown again.

Take a window 400 points wide. Today it shows the sections, the divider and the pane, and choosing Schedules gives the same arrangement with another pane. With the change it opens with a "Hide Sections" button over the same sections. After a press, the row reads "Now" beside "Show Sections", with the divider and the pane directly below. Pressing "Show Sections" brings the list back, and choosing Schedules folds it again, so the row then reads "Schedules". If the button is never pressed, choosing Schedules leaves the list open as today.

At a width of 480, or at the unmeasured 0, the row layout is chosen, and it uses the plain `sidebar` builder without the button. A window folded while narrow therefore shows its sidebar again when it is widened, and comes back folded when it is narrowed. Both layouts share the sidebar's action, so a choice made in the wide layout also ends a reopened list. Its effect appears only the next time the stack is used, which seems right, since the choice has been made.

A test should build the window at a width below 480 and pin down the sequence. The sections are there at first and stay after a choice; "Hide Sections" removes them and shows the current name; "Show Sections" restores them, and the next choice removes them again, including when it names the section already shown. A second case at 480 should find the sidebar and no fold button, even after folding at a smaller width.

@@ -1,9 +1,10 @@
 /*
  * Lays out the app window and ties its model to the window's life. `body` keeps one model in view
  * state, picks the page it names and, for the sections page, has `sections` set the sidebar beside
- * or above the chosen pane. Sidebar choices go to the model, and the section it then reports
- * selects the pane. Changes of section and the window's closing are passed back to the model,
- * partly through spawned tasks that keep it alive until they finish.
+ * or above the chosen pane. Above the pane the sidebar can be folded away; whether it is folded is
+ * view state too, which the model does not know of. Sidebar choices go to the model, and the
+ * section it then reports selects the pane. Changes of section and the window's closing are passed
+ * back to the model, partly through spawned tasks that keep it alive until they finish.
  */
 #include "AppFeature/Window/AppWindowView.h"
 
@@ -75,18 +76,62 @@
     return empty();
 }
 
+// How the sidebar shows while it is stacked above the pane. Beside the pane it always shows.
+enum class StackedSidebar {
+    open,     // as a window starts: choosing a section leaves the sections shown
+    folded,   // the sections are hidden, and the row in their place names the one chosen
+    reopened, // shown again after a fold, until a section is chosen
+};
+
+// What a press of the fold row's button makes of the sidebar. It never gives `open` back: whoever
+// has folded the sections once wants the room, so showing them again lasts for one choice.
+[[nodiscard]] constexpr StackedSidebar afterFoldPress(StackedSidebar current) {
+    return current == StackedSidebar::folded ? StackedSidebar::reopened : StackedSidebar::folded;
+}
+
+// The section's name for the fold row, which stands in for the highlighted row while that is hidden.
+[[nodiscard]] std::string foldRowTitle(AppSection section) {
+    switch (section) {
+    case AppSection::now: return "Now";
+    case AppSection::lists: return "Lists";
+    case AppSection::schedules: return "Schedules";
+    case AppSection::coverage: return "Coverage";
+    case AppSection::general: return "General";
+    case AppSection::about: return "About";
+    }
+    return {};
+}
+
+// The row over the stacked sidebar, with the button that folds and reopens it. `shown` is the state
+// this build draws; the press reads `stacked` anew, so it acts on the state of that moment.
+[[nodiscard]] Node foldRow(AppSection section, StackedSidebar shown, const State<StackedSidebar>& stacked) {
+    const bool isFolded = shown == StackedSidebar::folded;
+    // The empty node keeps the button at its place in the row, and so the same view, in every state.
+    return hstack(VerticalAlignment::center, 8,
+                  {isFolded ? text(foldRowTitle(section)).font(Font{TextStyle::headline}).lineLimit(1) : empty(),
+                   spacer(),
+                   button(isFolded ? "Show Sections" : "Hide Sections",
+                          [stacked] { stacked.set(afterFoldPress(stacked.get())); })
+                       .help(isFolded ? "Show the sections until you choose one" : "Hide the sections above the page")})
+        .padding(EdgeInsets::symmetric(16, 8));
+}
+
 // The narrowest window, in points, that shows the sidebar beside a pane of useful width; the window's least size.
 constexpr double kSideBySideWidth = 480;
 constexpr double kLeastWidth = 760;
 constexpr double kLeastHeight = 420;
 
 // Two builders, `sidebar` and `detail`, are called from whichever layout the measured width
-// selects, so both layouts show the same content. Each captures the shared model by value, because
-// it runs later, when the geometry is known.
+// selects, so both layouts draw on the same content; the stack alone wraps the sidebar so that it
+// can be folded. Each captures the shared model by value, because it runs later, when the geometry
+// is known.
 [[nodiscard]] Node sections(const std::shared_ptr<AppWindowViewModel>& model,
-                            const std::shared_ptr<const AppWindowSurroundings>& surroundings) {
+                            const std::shared_ptr<const AppWindowSurroundings>& surroundings,
+                            const State<StackedSidebar>& stacked) {
     // Read once, so the highlighted row, the pane and the pane's id agree within one build.
     const AppSection section = model->section();
+    // Read here, while the body is evaluated, so that a fold evaluates it again.
+    const StackedSidebar shown = stacked.get();
     // These widths serve the side-by-side layout only; in the stack the sidebar takes the full
     // width.
     Frame sidebarWidth;
@@ -95,10 +140,24 @@
     sidebarWidth.maxWidth = 220;
     sidebarWidth.maxHeight = kInfinity;
     sidebarWidth.alignment = Alignment::topLeading();
-    const auto sidebar = [model, section] {
+    const auto sidebar = [model, section, stacked] {
         return view(AppSidebar{AppSidebarViewState::standard(section),
-                               [model](AppSidebar::ViewAction action) { model->perform(action); }})
+                               [model, stacked](AppSidebar::ViewAction action) {
+                                   model->perform(action);
+                                   // Done here and not on a change of section, so that choosing the
+                                   // section already shown folds a reopened sidebar as well.
+                                   if (stacked.get() == StackedSidebar::reopened) stacked.set(StackedSidebar::folded);
+                               }})
             .padding(EdgeInsets::symmetric(8, 10));
+    };
+    Frame fullWidth;
+    fullWidth.maxWidth = kInfinity;
+    fullWidth.alignment = Alignment::topLeading();
+    // The stack's sidebar: the fold row, and under it the sections or, while folded, an empty node.
+    const auto foldableSidebar = [sidebar, section, shown, stacked, fullWidth] {
+        return vstack(HorizontalAlignment::leading, 0,
+                      {foldRow(section, shown, stacked),
+                       shown == StackedSidebar::folded ? empty() : sidebar().frame(fullWidth)});
     };
     const auto detail = [model, surroundings, section] {
         // The pane is given exactly the measured size and held to the top left, so a small pane
@@ -109,19 +168,18 @@
                })
             .id(std::string(rawValue(section)));
     };
-    return geometryReader([sidebar, detail, sidebarWidth](Size window) {
+    return geometryReader([sidebar, foldableSidebar, detail, sidebarWidth, fullWidth](Size window) {
         // A window too narrow for the sidebar beside the pane (a zoomed page) stacks them and scrolls as one; the
         // pane keeps the window's least height to scroll in (not the window's own, which the stack would grow).
         // Not yet measured counts as wide.
         if (window.width > 0 && window.width < kSideBySideWidth) {
             // A width of 479 comes here, while 480 and an unmeasured 0 both go to the row below.
-            // The sidebar and pane share one vertical scroll.
-            return scrollView(
-                Axis::vertical, true,
-                vstack(
-                    HorizontalAlignment::leading, 0,
-                    {sidebar().frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::topLeading()}).id("sidebar"),
-                     divider(), detail().frame(std::nullopt, kLeastHeight)}));
+            // The sidebar and pane share one vertical scroll. Folding the sidebar brings the pane up
+            // to just under the fold row.
+            return scrollView(Axis::vertical, true,
+                              vstack(HorizontalAlignment::leading, 0,
+                                     {foldableSidebar().frame(fullWidth).id("sidebar"), divider(),
+                                      detail().frame(std::nullopt, kLeastHeight)}));
         }
         // Here the pane gets no fixed height, unlike in the stack, and takes what the row leaves
         // beside the sidebar and divider.
@@ -154,7 +212,11 @@
     switch (page) {
     case AppWindowPage::setup: content = view(SetupPage{surroundings}); break;
     case AppWindowPage::firstBlock: content = view(FirstBlockPage{surroundings}); break;
-    case AppWindowPage::sections: content = sections(model, surroundings); break;
+    case AppWindowPage::sections:
+        // The fold is kept beside the model, under a key of its own, so it lasts while the window is
+        // shown and a window opened anew starts with its sections open.
+        content = sections(model, surroundings, context.state("stackedSidebar", StackedSidebar::open));
+        break;
     }
     Frame least;
     least.minWidth = kLeastWidth;
